The signature load benchmarks run against a database of one size, 5,000 signatures. They cannot show how load time grows with the database, or how much of a load is spent reading and unscrambling the file rather than merging or reading the cache. I want both load benchmarks run at several sizes up to 5,000, and decoding of the file timed separately at the same sizes. Results should carry the size in their names and give signatures per second. The load results should also show how many signatures are left after merging. A benchmark should stop at its first failed load.

At present `SIGNATURES` is a single constant of 5000, and the `Fixture` constructor passes it to `generated_patterns`. `fixture()` holds one static `Fixture`, so `BM_LoadWithMerge` and `BM_LoadFromCache` each give one time for one database. One point says nothing about growth: if the merge step became quadratic in the number of patterns, the only sign would be a larger number at 5,000, which looks the same as a constant slowdown.

The second gap is what the two times contain. The loader's `load_from_file` is `decode_file` followed by `load_decoded`, so both benchmarks include the same work of reading and unscrambling the file. That shared part hides some of the difference between merging and loading from the cache, and nothing measures it today. `decode_file` is a public static member that takes only the path, so it can be timed alone against the same file.

I choose sizes that double: 1250, 2500 and 5000. Keeping 5000 as the largest retains today's workload, so its figures still mean the same thing and the run does not gain a case heavier than the present one. Doubling makes the results easy to read, because a linear step should take about twice as long from one size to the next. The library's `Range` with a multiplier would insert powers of that multiplier between the two ends, giving 2048 and 4096 here instead of 2500, so I pass the exact list through `ArgsProduct` and label it with `ArgName`.

The size has to reach the fixture, so the constructor takes a count and `fixture` takes the benchmark state and reads `state.range(0)`. The fixtures live in a static `std::map` keyed by size. Each one has its own temporary directory and therefore its own cache file, so a load at 1,250 signatures cannot meet the cache written for 5,000. Map references stay valid when other sizes are inserted, and `try_emplace` constructs a fixture only when its size is not there yet. The build happens before the timed loop, as it does now.

Because `Fixture` removes its directory in its destructor, a copy would be harmful: when the copy died, it would delete the database the original still points to. With a single static object that was an unlikely mistake. With a map and an accessor returning a reference, writing `auto` instead of `auto&` would be enough to cause it. I therefore delete the copy operations. `try_emplace` constructs the value in place, so the map needs neither a copy nor a move.

The sizes are only comparable if the databases resemble each other. The generator draws its patterns in index order from one fixed seed, so the 1,250 patterns of the small database are the first 1,250 of the large one. I state this in the comment beside the sizes, since anyone changing the generator later has to keep it true for the comparison to hold.

Raw times at three sizes still leave the reader doing division, so each benchmark reports items processed, which the library turns into signatures per second. For `BM_LoadWithMerge` at 1250 the three iterations give 3,750 items, and at 5000 they give 15,000. If the time grows in step with the size, the rate stays roughly level. If the merge gets worse than linear, the rate falls as the size goes up, and that is visible at a glance.

The loads also report a `compiled` counter, the total length of the twelve lists. The merge exists to reduce the number of patterns, so its time should be read beside its effect: a faster merge that joins fewer patterns is not an improvement. I sum over `LIST_COUNT` rather than using `malware_compiled_count()`, because that member covers only eight lists and leaves out _SusDB, which is line 10 of the database and one the fixture fills. The sum is twelve `size()` calls inside the timed loop, which is negligible beside a load measured in milliseconds.

Reading the lists requires a valid database, and that exposes a weakness in the current loops. After `SkipWithError` the body carries on to `DoNotOptimize` and the loop may go on to further iterations, because the library expects an explicit `break` in a range-based loop. Today that only wastes time, but dereferencing a failed result would be undefined behaviour. Each failure therefore reports its message and leaves the loop. The message texts of the two loads stay the same, and so do the conditions that trigger them.

The visible cost is in the result names. What is now `BM_LoadWithMerge/iterations:3` becomes `BM_LoadWithMerge/signatures:5000/iterations:3`, alongside the two smaller sizes, so a comparison with saved results has to match the 5000 entry by hand once. The load iteration counts stay at 3 and 5. For `BM_DecodeFile` I leave the count to the library, since decoding probably takes far less time than a load and a handful of iterations would be noisy. It uses milliseconds as well, so its time can be subtracted directly from either load.

There is no unit test to add for a benchmark program, so the checks belong in the loops themselves. `BM_LoadWithMerge` must still reject a load with `from_cache` set, and `BM_LoadFromCache` must still reject one without it, now at every size. The untimed first load in `BM_LoadFromCache` matters more than before, because it creates the cache for its own size even when a filter picks out a single size. In a run, I would check that `compiled` is the same in both load benchmarks at each size, because a cache that gives back a different number of signatures than the merge produced would point to a fault in the loader.

@@ -1,8 +1,13 @@
-// Loading a signature database of 5,000 generated signatures: the first load, which
-// merges the pattern lists and writes the cache, against a load from that cache.
+// Loading databases of generated signatures, at three sizes up to 5,000: the first load,
+// which merges the pattern lists and writes the cache, against a load from that cache.
+// Decoding the file, which both loads begin with, is also timed alone, so that its share
+// can be taken off either time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,7 +23,10 @@
 
 using signatures::loader::SignatureDatabase;
 
-constexpr std::size_t SIGNATURES = 5000;
+// Signatures per database. Each size doubles the one before, so a step that takes linear time
+// doubles too. The generator draws its patterns in order from one seed: a smaller database holds
+// the first patterns of a larger one.
+const std::vector<std::int64_t> SIZES = {1250, 2500, 5000};
 
 // Patterns shaped like real ones: shared call prefixes, character classes, repeats.
 std::vector<std::string> generated_patterns(std::size_t n) {
@@ -49,12 +57,12 @@
     std::filesystem::path dir;
     std::filesystem::path db;
 
-    Fixture() {
+    explicit Fixture(std::size_t count) {
         logging::set_filter("error");
         dir = support::make_temp_dir();
         db = dir / "sigs.db";
         support::DatabaseSpec spec;
-        auto patterns = generated_patterns(SIGNATURES);
+        auto patterns = generated_patterns(count);
         // Spread over the families the scanner matches most.
         for (std::size_t i = 0; i < patterns.size(); ++i) {
             // The test for 5 comes first, so index 35 goes to list 8, not 10. Of 5,000 patterns,
@@ -70,30 +78,78 @@
         support::write_database_file(db, spec);
     }
     ~Fixture() { std::filesystem::remove_all(dir); }
+    // A copy would remove the directory while the original still uses it.
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
 };
 
-Fixture& fixture() {
-    // Built on the first call, before either timed loop starts, then shared by both benchmarks;
-    // its destructor removes the directory at process exit.
-    static Fixture f;
-    return f;
+// The fixture of the size the benchmark runs at.
+Fixture& fixture(const benchmark::State& state) {
+    // Each is built on the first call for its size, before the timed loop starts, then shared by
+    // the benchmarks of that size; the destructors remove the directories at process exit.
+    static std::map<std::size_t, Fixture> fixtures;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    return fixtures.try_emplace(count, count).first->second;
 }
 
+// The signatures in all twelve lists: fewer than the file's patterns once merging joins some.
+std::size_t compiled_signatures(const SignatureDatabase& db) {
+    std::size_t total = 0;
+    for (std::size_t line = 0; line < signatures::loader::LIST_COUNT; ++line) {
+        total += db.list(line).size();
+    }
+    return total;
+}
+
+// Signatures per second: level across the sizes while the time grows in step with them.
+void report_rate(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_DecodeFile(benchmark::State& state) {
+    auto& f = fixture(state);
+    for (auto _ : state) {
+        auto decoded = SignatureDatabase::decode_file(f.db);
+        if (!decoded) {
+            state.SkipWithError("decoding failed");
+            break;
+        }
+        benchmark::DoNotOptimize(decoded);
+    }
+    report_rate(state);
+}
+BENCHMARK(BM_DecodeFile)
+    ->ArgName("signatures")
+    ->ArgsProduct({SIZES})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LoadWithMerge(benchmark::State& state) {
-    auto& f = fixture();
+    auto& f = fixture(state);
+    std::size_t compiled = 0;
     for (auto _ : state) {
         // Without this, later iterations would find the cache left by the previous load. A cache
         // that does not exist yet is no error here. The removal counts towards the measured time.
         std::filesystem::remove(signatures::loader::cache_path_for(f.db));
         auto db = SignatureDatabase::load_from_file(f.db);
-        if (!db || db->from_cache) state.SkipWithError("load failed or came from the cache");
+        if (!db || db->from_cache) {
+            state.SkipWithError("load failed or came from the cache");
+            break;
+        }
+        compiled = compiled_signatures(*db);
         benchmark::DoNotOptimize(db);
     }
+    report_rate(state);
+    state.counters["compiled"] = static_cast<double>(compiled);
 }
-BENCHMARK(BM_LoadWithMerge)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadWithMerge)
+    ->ArgName("signatures")
+    ->ArgsProduct({SIZES})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_LoadFromCache(benchmark::State& state) {
-    auto& f = fixture();
+    auto& f = fixture(state);
+    std::size_t compiled = 0;
     // This untimed load makes sure a cache exists even when a filter selects this benchmark alone.
     if (auto first = SignatureDatabase::load_from_file(f.db); !first) {
         state.SkipWithError("first load failed");
@@ -103,10 +159,20 @@
         auto db = SignatureDatabase::load_from_file(f.db);
         // A load that fell back to merging would still succeed, so the flag is checked to keep its
         // time out of the result.
-        if (!db || !db->from_cache) state.SkipWithError("load did not use the cache");
+        if (!db || !db->from_cache) {
+            state.SkipWithError("load did not use the cache");
+            break;
+        }
+        compiled = compiled_signatures(*db);
         benchmark::DoNotOptimize(db);
     }
+    report_rate(state);
+    state.counters["compiled"] = static_cast<double>(compiled);
 }
-BENCHMARK(BM_LoadFromCache)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadFromCache)
+    ->ArgName("signatures")
+    ->ArgsProduct({SIZES})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
